The file-system tests exercise the `ZUtils` functions thoroughly but hardly touch the `Platform` layer beneath them. `DirectoryListing` is only asked for listings that fail, and `fileStatus`, `isSameFile`, `copyFile`, `moveFile` and the remove functions are not called directly. A fault there shows up only through a wrapper, or not at all. Please test this layer in its own right: returned codes, disk contents after refused and successful copies and moves, recognition of one file under several names, status records, and listings that succeed, restart or are closed early. Existing checks must stay.

The direct checks of the platform layer are thin. In the queries test they amount to `pathExists` on three arguments, `makeDirectory(nullptr)` giving `EINVAL`, and `systemErrorText(0)` being empty. The `DirectoryListing` object there is used once, in an `EXPECT_FALSE` that calls `first` with a null pattern and then `next`. That line is satisfied by a class whose `first` always returns false.

The wrappers do lean on this layer, so some faults would surface indirectly. The indirect route hides details, though. `FileList` leaves out "." and names beginning with "..", so it cannot show whether the listing below it reports them. `getFileAttributes` and `getFileTimes` each report a part of what `FileStatus` holds, so a field filled wrongly may be noticed late. When a wrapper test fails, it also remains open which of the two layers is at fault.

My first thought is to put the platform functions into the existing script through `FAILS` and `WORKS`. That does not fit. The macros wrap a call whose result carries a function name, a code and a message, while the platform operations return a plain `int`. The script also relies on array order, with each step depending on what earlier steps left on disk. More steps in the middle would make that chain harder to follow, so separate tests with their own scratch directories are the better home.

I divide the direct checks into three small tests: making and removing, copying and moving, and recognising one file under several names. The status and listing checks go into the queries test instead, because the files, times and patterns they need are already prepared there. A fourth test would only repeat that setup.

For making and removing, the codes follow from the header's contract: 0 on success, otherwise the `errno` value. Creating the same folder twice gives 0 and then `EEXIST`. A path whose parent is missing gives `ENOENT`, because `makeDirectory` creates one directory and no parents. Removing a folder that still holds a file gives `ENOTEMPTY`, and it gives 0 once the file is gone. I also check that the scratch directory ends up empty, so a function that returns 0 without acting cannot pass.

Two message checks belong with these codes. The existing check covers only code 0, for which the text is empty. `systemErrorText(ENOTEMPTY)` should give "(39) Directory not empty", and `runtimeErrorText(ENOENT)` should give "(2) No such file or directory". The header says that both kinds of code are `errno` values on POSIX, so fixed Linux texts are a fair expectation in a test that already includes `unistd.h`.

For copying, a return code alone is not enough, because a function could report `EEXIST` after it has already truncated the destination. I therefore give the two files different contents: `source` holds "new" and `target` holds "old and longer". After a refused copy and a refused move, both texts must still be there. A copy of `source` onto itself, with `failIfExists` false, must return `EINVAL` and leave "new" in place.

The lengths are chosen on purpose. When the copy is allowed to replace `target`, the result must be exactly "new". An implementation that overwrites the first three bytes without truncating would leave "new and longer", and the comparison would catch it. The modification time 1234567890 must arrive as well, since the header promises it. I do not check the permissions of a replaced file here, because the existing script already checks the mode of a fresh copy.

For moving, I chain two moves: the file goes into a folder, and then the folder gets another name. This covers a directory as well as a regular file. Afterwards the old folder name must give `ENOENT`, and the complete set of names must be "renamed", "renamed/inner" and "source". Comparing the whole set with `namesIn` also catches leftovers, which separate existence checks could miss.

`isSameFile` needs positive and negative examples, and each pair is asked in both orders. The file must be recognised through a symbolic link and through the spellings with "./" and with a doubled slash. A twin with identical content must not count, because the question is about identity and not about content. A missing path compared with itself must give false too, since the contract speaks of an existing file. In the script test I use the same function on what remains at the end: `link` must still name `source`, and `kept` must be a separate file. The permissions and modification time checked there would look the same if `kept` were merely a link to `source`.

In the attributes loop, `fileStatus` should return true exactly when `bits` differs from `invalidFileAttributes`, and its `attributes` should then equal `bits`. For `hidden`, that means the hidden and read-only bits together. For `none`, the return value is false and the record is not inspected, because the header says nothing about its content after a failure.

The size and times can be compared with the values the test has already obtained: 1234 bytes, access time 1000000000 and modification time 1600000000. The creation time is compared with `times[0]` and not with a constant, because some file systems keep none and report 0. I repeat the comparison through a symbolic link, since `fileStatus` promises to follow links. That link lives in a second scratch directory, because an extra entry in `d` would change the result of the "*" pattern further down.

The listing checks need a loop over `first` and `next`, so I put that into one helper, which sorts the names because the file system's order is unspecified. It returns a vector, so a name reported twice stays visible, where a set would hide it. With the present lines, the pattern ".*" is never given to `DirectoryListing`. With the new ones it must yield ".", "..", "..x" and ".one", in byte order. The pattern "*.vdb" must yield "[x].vdb", "a.vdb", "ab.vdb" and "abc.vdb".

The helper takes the listing object as a parameter so that one object serves several patterns. This matters for the state the class carries between calls. After `first` on "*" has begun a listing, starting again with the pattern "B" must return just "B", with nothing carried over from the earlier listing. After `close` in the middle of a listing, `next` must return false. None of this touches `list`, so the check that its count is still 9 keeps its meaning. The standard headers for sorting, error codes and sets are the only other thing the tests need.

@@ -7,8 +7,11 @@
 #include "utils/FileQueries.h"
 #include "utils/UtfConversion.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,16 @@
 #define FAILS(function, arguments, code, message) {[&] { return function arguments; }, #function, code, message}
 // A success expects code 0; the loop never compares the empty message of such a step.
 #define WORKS(function, arguments) FAILS(function, arguments, 0, "")
+
+// Every name that listing reports for pattern, sorted byte by byte because the file system's order
+// is its own; a name reported twice stays in twice.
+static std::vector<std::string> entriesOf(Platform::DirectoryListing& listing, const std::string& pattern) {
+    std::vector<std::string> names;
+    std::string name;
+    for (bool found = listing.first(pattern.c_str(), name); found; found = listing.next(name)) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Runs the script in array order, each step relying on what earlier steps left on disk, then
 // checks the resulting files and trash entries.
@@ -103,6 +116,9 @@
     ASSERT_EQ(stat(at("kept"), &info), 0);  // with the source's permissions and modification time
     // 07777 keeps only the permission bits; x must not exist because every step naming it failed.
     EXPECT_TRUE((info.st_mode & 07777) == 0640 && info.st_mtime == modification && stat(at("x"), &info) != 0);
+    // The refused copies onto link left it naming source; kept is a file of its own, no second name
+    // of source.
+    EXPECT_TRUE(Platform::isSameFile(at("link"), at("source")) && !Platform::isSameFile(at("kept"), at("source")));
     // Recycled items go to Trash/files, with a description in Trash/info that starts with head.
     const std::string trash = d / "data/Trash/", head = "[Trash Info]\nPath=" + d.path() + "/";
     const std::string dated = head + "old%20frame.ovr\nDeletionDate=";  // then YYYY-MM-DDThh:mm:ss
@@ -121,8 +137,72 @@
     EXPECT_EQ(readFile(trash + "info/a.trashinfo").find(head + "a\n"), 0u);
 }
 
+// Makes and removes a folder and a file through the platform's own functions, which return 0 or the
+// errno value.
+TEST(PlatformFileSystem, MakesAndRemovesOrReturnsTheSystemsCode) {
+    ScratchDirectory d;
+    const std::string folder = d / "folder", inner = folder + "/inner", orphan = d / "none/inner";
+    EXPECT_EQ(Platform::makeDirectory(folder.c_str()), 0);
+    EXPECT_EQ(Platform::makeDirectory(folder.c_str()), EEXIST);
+    EXPECT_EQ(Platform::makeDirectory(orphan.c_str()), ENOENT);  // one directory, not its parents
+    d.write("folder/inner");
+    EXPECT_EQ(Platform::makeDirectory(inner.c_str()), EEXIST);  // a file is in the way as well
+    EXPECT_EQ(Platform::removeDirectory(folder.c_str()), ENOTEMPTY);
+    EXPECT_EQ(Platform::removeFile(inner.c_str()), 0);
+    EXPECT_EQ(Platform::removeFile(inner.c_str()), ENOENT);
+    EXPECT_EQ(Platform::removeDirectory(folder.c_str()), 0);
+    EXPECT_EQ(Platform::removeDirectory(folder.c_str()), ENOENT);
+    EXPECT_TRUE(namesIn(d.path()).empty());
+    EXPECT_TRUE(Platform::removeDirectory(nullptr) == EINVAL && Platform::removeFile(nullptr) == EINVAL);
+    EXPECT_EQ(Platform::systemErrorText(ENOTEMPTY), "(39) Directory not empty");
+    EXPECT_EQ(Platform::runtimeErrorText(ENOENT), "(2) No such file or directory");
+}
+
+// Copies and moves through the platform's own functions and reads back what each step left on disk.
+TEST(PlatformFileSystem, CopiesAndMovesButLeavesARefusedDestinationAlone) {
+    ScratchDirectory d;
+    const int64_t modification = 1234567890;
+    const std::string source = d.write("source", "new"), target = d.write("target", "old and longer");
+    const std::string folder = d / "folder", renamed = d / "renamed";
+    ASSERT_EQ(Platform::setFileTimes(source.c_str(), nullptr, &modification), 0);
+    // Both calls find target in the way, and neither file may change.
+    EXPECT_EQ(Platform::copyFile(source.c_str(), target.c_str(), true), EEXIST);
+    EXPECT_EQ(Platform::moveFile(source.c_str(), target.c_str()), EEXIST);
+    EXPECT_TRUE(readFile(source) == "new" && readFile(target) == "old and longer");
+    // A copy onto itself is refused even where an existing destination is allowed.
+    EXPECT_EQ(Platform::copyFile(source.c_str(), source.c_str(), false), EINVAL);
+    EXPECT_EQ(readFile(source), "new");
+    // The replaced file keeps no tail of its longer content.
+    ASSERT_EQ(Platform::copyFile(source.c_str(), target.c_str(), false), 0);
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(getFileModificationTime(target.c_str()), modification);
+    // The file moves into the folder, then the folder moves with the file in it.
+    ASSERT_EQ(Platform::makeDirectory(folder.c_str()), 0);
+    ASSERT_EQ(Platform::moveFile(target.c_str(), (folder + "/inner").c_str()), 0);
+    ASSERT_EQ(Platform::moveFile(folder.c_str(), renamed.c_str()), 0);
+    EXPECT_EQ(Platform::moveFile(folder.c_str(), (d / "x").c_str()), ENOENT);  // the old name is gone
+    EXPECT_EQ(namesIn(d.path()), (std::set<std::string>{"renamed", "renamed/inner", "source"}));
+    EXPECT_EQ(readFile(renamed + "/inner"), "new");
+}
+
+// Asks for each pair in both orders; equal content does not make two files one.
+TEST(PlatformFileSystem, RecognizesOneFileUnderSeveralNames) {
+    ScratchDirectory d;
+    const std::string file = d.write("file", "same"), twin = d.write("twin", "same");
+    const std::string symbolic = d / "symbolic", none = d / "none";
+    ASSERT_EQ(symlink(file.c_str(), symbolic.c_str()), 0);
+    for (const std::string& name : {file, symbolic, d / "./file", d / "/file"})
+        EXPECT_TRUE(Platform::isSameFile(file.c_str(), name.c_str()) && Platform::isSameFile(name.c_str(), file.c_str()))
+            << name;
+    for (const std::string& name : {twin, none, d.path()})
+        EXPECT_FALSE(Platform::isSameFile(file.c_str(), name.c_str()) || Platform::isSameFile(name.c_str(), file.c_str()))
+            << name;
+    EXPECT_FALSE(Platform::isSameFile(none.c_str(), none.c_str()));  // equal paths, but no file
+}
+
 // Checks attribute bits, sizes, times and directories, then wildcard listings reused across
-// patterns, failures and out-of-range names.
+// patterns, failures and out-of-range names; the platform's status record and directory listing are
+// checked beside the functions built on them.
 TEST(FileQueries, SizeAttributesTimesAndWildcardListingsOrTheirAbsence) {
     ScratchDirectory d;
     for (const char* name : {"a.vdb", "ab.vdb", "abc.vdb", "B", "[x].vdb", "a*b", "..x", ".one", "\xC3\xA9"}) d.write(name);
@@ -131,8 +211,13 @@
     ASSERT_EQ(chmod(hidden.c_str(), 0444), 0);
     for (const auto& [path, bits] : {std::pair<std::string, uint32_t>{file, Platform::fileAttributeNormal},
                                      {d.path(), Platform::fileAttributeDirectory}, {none, invalidFileAttributes},
-                                     {hidden, Platform::fileAttributeHidden | Platform::fileAttributeReadOnly}})
+                                     {hidden, Platform::fileAttributeHidden | Platform::fileAttributeReadOnly}}) {
         EXPECT_EQ(getFileAttributes(path.c_str()), bits) << path;
+        // fileStatus refuses just the missing path and reports the same bits for the others.
+        Platform::FileStatus status;
+        EXPECT_EQ(Platform::fileStatus(path.c_str(), status), bits != invalidFileAttributes) << path;
+        if (bits != invalidFileAttributes) { EXPECT_EQ(status.attributes, bits) << path; }
+    }
     int64_t size = -1, access = 1000000000, modification = 1500000000, later = 1600000000, times[3] = {};
     // Neither failure may write size, so it must still be -1.
     EXPECT_FALSE(getFileSize(none.c_str(), size) || getFileSize(nullptr, size) || size != -1);
@@ -142,6 +227,16 @@
     ASSERT_TRUE(setFileTimes(file.c_str(), &access, &modification) && setFileTimes(file.c_str(), nullptr, &later));
     ASSERT_TRUE(getFileTimes(file.c_str(), &times[0], &times[1], &times[2]) && getFileSize(file.c_str(), size));
     EXPECT_TRUE(times[1] == access && times[2] == later && size == 1234 && getFileModificationTime(file.c_str()) == later);
+    // One status record holds all of these values, also when the file is reached through a link.
+    ScratchDirectory links;  // apart from d, whose whole content is listed below
+    ASSERT_EQ(symlink(file.c_str(), (links / "link").c_str()), 0);
+    for (const std::string& path : {file, links / "link"}) {
+        Platform::FileStatus status;
+        ASSERT_TRUE(Platform::fileStatus(path.c_str(), status)) << path;
+        EXPECT_EQ(status.size, size) << path;
+        EXPECT_TRUE(status.creationTime == times[0] && status.accessTime == access && status.modificationTime == later)
+            << path;
+    }
     EXPECT_TRUE(getFileTimes(file.c_str(), nullptr, nullptr, nullptr) && !setFileTimes(nullptr, &access, nullptr));
     EXPECT_TRUE(Platform::pathExists(file.c_str()) && !Platform::pathExists(none.c_str()) && !Platform::pathExists(nullptr));
     EXPECT_TRUE(Platform::makeDirectory(nullptr) == EINVAL && Platform::systemErrorText(0).empty());
@@ -168,6 +263,17 @@
     Platform::DirectoryListing listing;
     std::string name;
     EXPECT_FALSE(list.list(nullptr) || listing.first(nullptr, name) || listing.next(name));
+    // The platform's listing reports bare names, and the dot names that FileList leaves out too.
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(entriesOf(listing, d / ".*"), (Names{".", "..", "..x", ".one"}));
+    EXPECT_EQ(entriesOf(listing, d / "*.vdb"), (Names{"[x].vdb", "a.vdb", "ab.vdb", "abc.vdb"}));
+    EXPECT_TRUE(entriesOf(listing, d / "*.none").empty());
+    // A new first drops the listing in progress, and close ends one before its last name.
+    ASSERT_TRUE(listing.first((d / "*").c_str(), name));
+    EXPECT_EQ(entriesOf(listing, d / "B"), (Names{"B"}));
+    ASSERT_TRUE(listing.first((d / "a*").c_str(), name) && listing.next(name));
+    listing.close();
+    EXPECT_FALSE(listing.next(name));
     // A count of 9 is still the * listing; indexes outside 0..count-1 give null.
     EXPECT_TRUE(list.count() == 9 && list.name(-1) == nullptr && list.name(9) == nullptr);
     list.clear();
